In development builds, a huge number given to --script-time-limit or --network-time-limit is accepted and silently becomes a negative limit. A number too large for the limit to hold should be reported as an invalid value for that flag, so a typo is caught at start-up.

Both time-limit branches convert `*count` straight into a duration, `std::chrono::seconds` for `--script-time-limit` and `std::chrono::milliseconds` for `--network-time-limit`. The count is an unsigned 64-bit number, while a chrono duration counts in a signed type, which is 64 bits wide on the usual standard libraries. The upper half of the unsigned range therefore has no counterpart, and the conversion wraps it to a negative number without complaint.

With `--script-time-limit 18446744073709551615`, the present branch stores a limit of -1 seconds. The code that applies the limit probably treats that as already expired, so someone who wants practically no limit gets the opposite. With the new check, the same input returns `InvalidValue` carrying the flag and the text as typed, and the launcher's main prints that error as a fatal message. An input of `30` still gives 30 seconds, because it is far below the maximum.

I put the check in a small template, `store_time_limit`, that takes its bound from `Duration::max()`. This way the seconds and milliseconds branches share one rule, and neither needs a hand-written constant. Narrowing `parse_count` itself is the other obvious place, but the last branch stores its count in `fault_after_writes`, which is a full unsigned 64-bit value and has no reason to lose half its range. Clamping to the maximum would also avoid the negative number, but it would hide a mistyped value, whereas the lines just above already refuse an unusable one with `InvalidValue`.

The bound is inclusive: 9223372036854775807 is still accepted where the count type is 64 bits, and 9223372036854775808 is the first number refused. A refused number leaves the seam as it was, since the comparison comes before the assignment. The check only guarantees that the duration holds the number given; whether code that adds a near-maximum limit to a clock reading copes with it still has to be checked separately. A test should pin both sides of the boundary for both flags, the error's kind, flag and value, and that `--fault-after-writes 18446744073709551615` still works.

@@ -29,6 +29,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores a time limit of `count` units. A duration counts in a signed type, so a number above its
+// maximum would come out negative; it is refused and the target left as it was.
+template <class Duration>
+bool store_time_limit(std::uint64_t count, std::optional<Duration>& target) {
+    if (count > static_cast<std::uint64_t>(Duration::max().count())) {
+        return false;
+    }
+    target = Duration(count);
+    return true;
 }
 
 bool valid_fake_elevation(std::string_view value) {
@@ -171,9 +182,13 @@
                 return fail(DevFlagError{DevFlagError::Kind::InvalidValue, flag, *value});
             }
             if (flag == "--script-time-limit") {
-                seams.script_time_limit = std::chrono::seconds(*count);
+                if (!store_time_limit(*count, seams.script_time_limit)) {
+                    return fail(DevFlagError{DevFlagError::Kind::InvalidValue, flag, *value});
+                }
             } else if (flag == "--network-time-limit") {
-                seams.network_time_limit = std::chrono::milliseconds(*count);
+                if (!store_time_limit(*count, seams.network_time_limit)) {
+                    return fail(DevFlagError{DevFlagError::Kind::InvalidValue, flag, *value});
+                }
             } else {
                 seams.fault_after_writes = *count;
             }
